The tests for the curl engine cover handle rules and redirect policy, but leave several documented behaviours unchecked at handle level. Please cover these: a response body as large as the configured limit arrives whole, a body one byte larger fails the send, and so does a header block over its limit. A request that asks for no automatic redirects gets the 3xx answer itself. Stored cookies are shared within one library instance, but do not reach another instance or a request that opts out of cookies. Without such checks, a regression in these promises could go unnoticed. Existing checks must stay.

The comment at the top of this test file promises handle rules and redirect policy, below `WebRequest`. The engine promises more than that at the same level. `CurlLimits` says that a body above `maxBodyBytes` and a header block above `maxHeaderBytes` each fail the send. `kFlagNoAutoRedirect` is documented as handing back the 3xx itself, and requests without `kFlagNoCookies` share one cookie store per instance. These are the contracts I want to pin down here.

The practical obstacle is the amount of setup a raw exchange needs. The header query test opens a session, a connection and a request by hand, with positional arguments such as 1 for the access type and 3 for the service, and it closes all three handles again at its end. Repeating that for every new case would bury the one thing each case varies, which is usually a limit or a request flag.

So I start with a small class, `RawExchange`, that owns the three handles for one GET of "/" on 127.0.0.1. Its constructor takes the library, the port and optional request flags. Its destructor closes the request, then the connection, then the session, which is the order the existing test uses. It spells the access type and the service as `kAccessDirect` and `kServiceHttp`, whose values are 1 and 3, so the header query test passes the same arguments to the library as it does today.

I could write the new cases through `WebRequest` instead, since it drives the same library. That would blur the checks, though. `WebRequest` returns empty bytes when an exchange fails, and an exchange that succeeds with an empty body looks exactly the same. `SendRequest` returns a bool that states the failure directly. The request flags are also plain arguments of `OpenRequest`, so at handle level I can set just one of them and know that nothing else varies.

The class holds a reference to the library, so the library has to outlive it, and its comment says so. In every test the library is declared before the exchange, or the exchange is a temporary that is gone at the end of its statement. Copying is deleted because two copies would close the same handles twice. The constructor asserts nothing: a failed step yields handle 0, and the send that follows should then fail and show the problem.

The header query test keeps working on a plain `request` handle, which it now gets from `exchange.Request()`. I leave the manual handling of the count and the buffer in place there, because the test is about those details and a helper would hide them. What goes is the opening by hand and the three `CloseHandle` calls at the end, whose results the test ignores anyway. The expected chunk counts of 1024, 1024, 452 and 0 stay as they are.

For the body limit I set `maxBodyBytes` to 1500 and serve two bodies. The header comment says that a larger body fails the send, so 1500 bytes must pass and 1501 must not. Testing both sides of the boundary matters, because a single huge body would not catch an engine that refuses a body exactly at the limit. I also read the accepted body back and compare all 1500 bytes, so a silently truncated answer fails the test too.

For the header limit I choose a wide margin instead of an exact boundary. The limit is 1000 bytes, and one filler line alone carries 2000 characters after its name, so the block is too large however the engine counts line ends or the closing empty line. The 1500-byte answer goes through the same library under the same header limit, which shows that an ordinary short block is still accepted. The body of the refused answer is just "ok", so the body limit cannot be the reason for that failure.

`Body()` reads in chunks of 1024 bytes until `ReadFile` fails or reports a count of 0. For the 1500-byte answer this means one read of 1024 bytes, one of 476 and then the zero count that ends the loop. The accepted body is therefore deliberately larger than one buffer, and the helper's loop is exercised as well. The helper does not distinguish a failed read from the end of the body, but the comparison with the full expected string covers that difference.

The redirect case needs some care, because the body alone proves little. My server answers every request with a 302 to /next and the body "moved". If the engine ignored `kFlagNoAutoRedirect`, it would follow the chain up to its default cap of ten redirects and still end with "moved". The number of recorded requests separates the two behaviours: 1 when the flag is honoured, and 11 when it is not, the same count that the neighbouring redirect loop test expects. I check both the body and the count.

The cookie case sends five requests to a server that sets `sid=stored` on every answer. The first uses `kFlagNoCookies`, and the next two are ordinary. The fourth uses `kFlagNoCookies` again, and the fifth comes from a second library instance. Because the server records the request headers, I can send all five first and then check each recorded request by its index, after asserting that exactly five have arrived.

Of those five, the third must carry `Cookie: sid=stored`, and the other four must carry no Cookie line at all. The second request is the subtle one: it is ordinary, but it has nothing to send unless the flagged request before it wrongly filled the store. If I began with an ordinary request, that mistake would stay hidden, because the store would already hold the cookie. The fourth request shows that opting out also stops sending, at a time when the store is known to be filled.

The fifth request covers the promise that the store belongs to the instance. Both libraries live in the same process and talk to the same server, so a store that became global by accident would show up as a Cookie line there. The existing test beside it is about cookies that the caller supplies and the hop to another site, which is a different path, and I leave its checks alone.

Finally, the comment at the top of the file has to name the size limits and the cookie store, since it would otherwise describe less than the tests do. All new expectations rest on what the headers document, and I expect the engine to meet them without any change to it. The new tests use ephemeral local servers and no sleeps, so they should add little time. They still have to be run against the engine, above all the exact 1500-byte boundary, where an off-by-one is most likely to show.

@@ -1,4 +1,4 @@
-// The curl engine's handle rules and redirect policy, below WebRequest.
+// The curl engine's handle rules, size limits, redirect policy and cookie store, below WebRequest.
 #include "platform/curl/curl_internet_library.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +24,46 @@
 using ::testing::Contains;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// One GET of "/" on 127.0.0.1 with its own session and connection. The handles close with the
+// object, so the library has to outlive it.
+class RawExchange {
+  public:
+    RawExchange(CurlInternetLibrary& library, int port, std::uint32_t flags = 0)
+        : library_(library),
+          session_(library.Open("a", platform::kAccessDirect, nullptr, nullptr, 0)),
+          connection_(library.Connect(session_, "127.0.0.1", port, nullptr, nullptr,
+                                      platform::kServiceHttp, 0, 0)),
+          request_(library.OpenRequest(connection_, "GET", "/", "HTTP/1.1", nullptr, nullptr,
+                                       flags, 0)) {}
+    ~RawExchange() {
+        library_.CloseHandle(request_);
+        library_.CloseHandle(connection_);
+        library_.CloseHandle(session_);
+    }
+    RawExchange(const RawExchange&) = delete;
+    RawExchange& operator=(const RawExchange&) = delete;
+
+    InternetHandle Request() const { return request_; }
+    bool Send() { return library_.SendRequest(request_, "", 0, nullptr, 0); }
+
+    // The rest of the body, read until a read fails or gives nothing.
+    std::string Body() {
+        std::string body;
+        char buffer[1024];
+        std::size_t count = 0;
+        while (library_.ReadFile(request_, buffer, sizeof buffer, &count) && count > 0) {
+            body.append(buffer, count);
+        }
+        return body;
+    }
+
+  private:
+    CurlInternetLibrary& library_;
+    InternetHandle session_;
+    InternetHandle connection_;
+    InternetHandle request_;
+};
 
 // Each call opens and at once closes a handle, reporting only whether Open gave a nonzero handle.
 // Accepted proxy lists may have scheme prefixes and several entries split by spaces or semicolons.
@@ -79,11 +119,8 @@
 TEST(CurlInternetLibraryTest, HeaderQueryNeedsRoomForTheZeroAndReadsComeInChunks) {
     HttpServer server(Answer(std::string(2500, 'b')));
     CurlInternetLibrary library;
-    InternetHandle session = library.Open("a", 1, nullptr, nullptr, 0);
-    InternetHandle connection =
-        library.Connect(session, "127.0.0.1", server.Port(), nullptr, nullptr, 3, 0, 0);
-    InternetHandle request =
-        library.OpenRequest(connection, "GET", "/", "HTTP/1.1", nullptr, nullptr, 0, 0);
+    RawExchange exchange(library, server.Port());
+    InternetHandle request = exchange.Request();
     // count starts nonzero so the test can see that a read before SendRequest fails and also
     // resets the count to 0.
     std::size_t count = 7;
@@ -113,9 +150,23 @@
     // 2500 bytes in 1024-byte reads give 1024, 1024 and 452, then a zero count marks the end of
     // the body.
     EXPECT_EQ(counts, (std::vector<std::size_t>{1024, 1024, 452, 0}));
-    library.CloseHandle(request);
-    library.CloseHandle(connection);
-    library.CloseHandle(session);
+}
+
+TEST(CurlInternetLibraryTest, AnswersLargerThanTheLimitsFailTheSend) {
+    HttpServer fitting(Answer(std::string(1500, 'b')));
+    HttpServer longBody(Answer(std::string(1501, 'b')));
+    HttpServer longHeaders(Answer("ok", {"X-Filler: " + std::string(2000, 'h')}));
+    platform::CurlLimits limits;
+    limits.maxBodyBytes = 1500;
+    limits.maxHeaderBytes = 1000;
+    CurlInternetLibrary library(limits);
+    // A body of exactly the limit still arrives whole; one byte more is refused.
+    RawExchange whole(library, fitting.Port());
+    ASSERT_TRUE(whole.Send());
+    EXPECT_EQ(whole.Body(), std::string(1500, 'b'));
+    EXPECT_FALSE(RawExchange(library, longBody.Port()).Send());
+    // The filler line alone is larger than the header limit, while the body is tiny.
+    EXPECT_FALSE(RawExchange(library, longHeaders.Port()).Send());
 }
 
 TEST(CurlInternetLibraryTest, EnvironmentProxiesAreIgnored) {
@@ -146,6 +197,18 @@
     // 11 requests are the first one plus ten followed redirects; the eleventh 302's body is then
     // returned as the answer rather than an error.
     EXPECT_EQ(loop.Requests().size(), 11u);
+}
+
+TEST(CurlInternetLibraryTest, NoAutoRedirectHandsBackTheRedirectItself) {
+    HttpServer server([](const RecordedRequest&) {
+        return MakeResponse(302, "Found", {"Location: /next"}, "moved");
+    });
+    CurlInternetLibrary library;
+    RawExchange exchange(library, server.Port(), platform::kFlagNoAutoRedirect);
+    ASSERT_TRUE(exchange.Send());
+    EXPECT_EQ(exchange.Body(), "moved");
+    // A followed chain would end with the same body, so the request count is what tells.
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(CurlInternetLibraryTest, OneTimeLimitCoversTheWholeRedirectChain) {
@@ -186,5 +249,25 @@
     EXPECT_THAT(other.Requests()[0].headerLines, Contains("Accept-Language: zh-cn"));
 }
 
+// Every answer sets the cookie, so each request shows what the ones before it left in the store.
+TEST(CurlInternetLibraryTest, StoredCookiesStayInOneInstanceAndOutOfNoCookiesRequests) {
+    HttpServer server(Answer("ok", {"Set-Cookie: sid=stored; Path=/"}));
+    CurlInternetLibrary library;
+    CurlInternetLibrary separate;
+    // The request without cookies comes first: the second request would send a cookie if the
+    // first one had stored it.
+    ASSERT_TRUE(RawExchange(library, server.Port(), platform::kFlagNoCookies).Send());
+    ASSERT_TRUE(RawExchange(library, server.Port()).Send());
+    ASSERT_TRUE(RawExchange(library, server.Port()).Send());
+    ASSERT_TRUE(RawExchange(library, server.Port(), platform::kFlagNoCookies).Send());
+    ASSERT_TRUE(RawExchange(separate, server.Port()).Send());
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_THAT(requests[2].headerLines, Contains("Cookie: sid=stored"));
+    for (std::size_t index : {0u, 1u, 3u, 4u}) {
+        EXPECT_THAT(requests[index].headerLines, Not(Contains(StartsWith("Cookie")))) << index;
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
